When no lightness of a mark's hue reaches the required contrast on every surface, nearestLegible falls back to black or white by looking at the first surface alone. With a light surface first and a dark one second, it can return black, which all but disappears on the dark one. The fallback should weigh all the given surfaces and return the colour of the mark's hue and saturation whose contrast on its worst surface is as high as possible, so that a mark stays as visible as it can be. Colours that already pass must come back unchanged.

The weakness is in the last statement of nearestLegible. When the search finds nothing, the function compares luminance(surfaces.front()) with 0.18 and returns opaque black above that value and opaque white otherwise. The legible test demands the minimum on all the surfaces, but the fallback asks about one of them. The comment beside it speaks of "the surface" in the singular, and that is the only case in which the choice is sound.

Take a white surface followed by a black one, a minimum of 5 and a mid-grey mark. No colour can reach 5 on both, because the contrast between the surfaces is 21 and the best even split of that is its square root, about 4.58. Today the first surface has luminance 1, which is above 0.18, so the result is black. Its ratio is 21 on white and 1 on black, so on the second surface the mark is invisible. Swapping the surfaces gives white, with the same failure on the other one.

A less extreme pair fails as well. Put a grey of 0.5 per channel first, with luminance about 0.214, and a near-black of 0.1 per channel second, with luminance about 0.010, and ask for 4.5. The present rule picks black, which has a ratio of about 5.28 on the grey and only about 1.2 on the near-black. White would give about 3.98 and 17.5. That still misses 4.5, but it is readable on both surfaces, so it is plainly the better answer.

The fallback therefore needs a definition that covers several surfaces. I score a colour by its lowest ratio over all of them and return the colour with the highest score. This is the same quantity that legible already tests, since every ratio reaches the minimum exactly when the lowest one does. One helper, lowestRatio, can then serve both the pass test and the fallback, and the two cannot drift apart in what they measure.

The best score can be found directly, without another scan. For a mark darker than every surface, the ratio on each one grows as the mark darkens, so black is best there. For a mark lighter than every surface, white is best for the same reason. Between two neighbouring surfaces, the ratio to the darker one rises with the mark's luminance while the ratio to the lighter one falls, so the lower of the two peaks where they are equal. With the 0.05 term added to both luminances, that point is their geometric mean.

The candidates are therefore black, white and one colour for each gap between sorted surface luminances. Surfaces farther away than the two neighbours always have a higher ratio, so they cannot lower the score of a colour inside a gap. mostLegible builds this short list and takes the best entry by lowestRatio. Measuring the candidates with the real ratio function, instead of trusting the formula to rank them, keeps the final choice tied to what the rest of the code means by contrast.

A candidate inside a gap is known by its luminance, while the mark is described by hue, saturation and lightness. I need the lightness that gives this luminance for the mark's own hue and saturation. In HSL with those two fixed, no channel falls as lightness rises, and luminance goes from 0 at black to 1 at white. Bisection over lightness is therefore safe. Forty halvings narrow the range to about one part in 10^12, far finer than lightnessStep, and the cost is trivial.

I considered the smaller repair of keeping only the two ends and choosing between them by the lowest ratio. It fixes the grey and near-black pair, but not white with black, where both ends score 1. Recording the best score during the existing search is another option. That ties the answer to steps of a thousandth and mixes two questions in one loop, whereas the direct calculation leaves the search as it is. The result is better in one more respect: if some lightness reaches the minimum only in a band narrower than a step, the peak of that gap probably lies inside the band, so the fallback can still return a passing colour.

For the white and black pair, the new lines sort the luminances to 0 and 1, add 0.05 to each, take the square root of 0.05 times 1.05 and subtract 0.05, which gives about 0.179. For a grey mark that is a grey of roughly 0.46 per channel, with a ratio of about 4.58 on both surfaces. Black and white score 1, so the grey wins. For the grey and near-black pair, the colour in the gap scores about 2.1, black about 1.2 and white about 3.98, so white is returned.

A single surface has no gap, so only black and white compete. On the grey of 0.5 with a minimum of 7, black scores about 5.28 and white about 3.98, and black is returned just as it is today. The two ends are equal at a luminance of about 0.1791, which the present code rounds to 0.18. A surface between those two values now gets black, which is marginally better there, instead of white. On an exact tie std::max_element keeps the first candidate, which is black.

Two identical surfaces produce a gap of zero width, whose candidate has a ratio of about 1 and can never beat the better end. An empty list of surfaces never reaches the fallback, because nearestLegible returns the mark before that. The pass test still compares with the same minimum, so a mark that already passes still comes back untouched, including its transparency. The fallback returns opaque colours in every case, as it does now.

The 0.05 in ratio now matters in a second place, because the geometric mean is only right if it uses the same term. I name it flare and use it in both. The value does not change, so black on white still gives 21. The palette colours go through legibleOn, which relies on the default minimum of 3. A window and the card on it are probably close enough in luminance that the search succeeds for them, so I do not expect any colour the app draws to move.

Tests should pin the cases that differ. White and black surfaces with a minimum of 5 should give a ratio close to 4.58 on each, in either order of the surfaces. The grey and near-black pair at 4.5 should give white. One mid-grey surface at 7 should still give black. A saturated mark between a white and a black surface is also worth checking, because its result should keep the mark's hue while landing on the same two ratios.

@@ -1,7 +1,9 @@
 /*
  * Measures contrast between colours and finds, for a mark colour, the nearest lightness of its hue
  * that reaches a required ratio on every given surface. A mark is composited over each surface
- * before it is measured, so a translucent colour is judged as seen. legibleOn runs that search for
+ * before it is measured, so a translucent colour is judged as seen. Where no lightness reaches the
+ * ratio on all the surfaces, the colour of the hue whose lowest ratio over them is highest is taken,
+ * so the mark is never given up on one surface for the sake of another. legibleOn runs that search for
  * each of the four appearances, resolving the window and card surfaces per appearance, and returns
  * a dynamic colour under the original name.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Contrast {
@@ -70,6 +73,60 @@
 // Lightness steps of a thousandth: finer than an 8-bit channel.
 constexpr double lightnessStep = 0.001;
 
+// Halvings of the lightness range when a luminance is sought: 2^-40 is about 1e-12.
+constexpr int lightnessHalvings = 40;
+
+// Added to both luminances of a ratio, for the light a screen gives off even where it is black.
+constexpr double flare = 0.05;
+
+// The ratio on the surface where the colour stands out least; infinite without any surface.
+double lowestRatio(const RGBA& color, std::span<const RGBA> surfaces) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const RGBA& surface : surfaces) {
+    lowest = std::min(lowest, ratio(color, surface));
+  }
+  return lowest;
+}
+
+// The opaque colour with the hue and saturation of `hsl` and the luminance `target`.
+RGBA atLuminance(HSL hsl, double target) {
+  double low = 0;
+  double high = 1;
+  // With hue and saturation fixed no channel falls as lightness rises, so luminance climbs from 0
+  // to 1 and halving the range closes in on the target.
+  for (int halving = 0; halving < lightnessHalvings; ++halving) {
+    hsl.lightness = (low + high) / 2;
+    if (luminance(fromHSL(hsl)) < target) {
+      low = hsl.lightness;
+    } else {
+      high = hsl.lightness;
+    }
+  }
+  return fromHSL(hsl);
+}
+
+// The opaque colour with the hue and saturation of `hsl` whose lowest ratio is highest.
+RGBA mostLegible(const HSL& hsl, std::span<const RGBA> surfaces) {
+  std::vector<double> luminances;
+  for (const RGBA& surface : surfaces) {
+    luminances.push_back(luminance(surface));
+  }
+  std::sort(luminances.begin(), luminances.end());
+  // Below the darkest surface nothing beats black, and above the lightest nothing beats white.
+  std::vector<RGBA> candidates{RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1}};
+  // Between two neighbouring surfaces the lower ratio peaks where both are equal, at the geometric
+  // mean: between black and white that is sqrt(0.05 * 1.05) - 0.05, about 0.179.
+  for (size_t upper = 1; upper < luminances.size(); ++upper) {
+    const double darker = luminances[upper - 1] + flare;
+    const double lighter = luminances[upper] + flare;
+    candidates.push_back(atLuminance(hsl, std::sqrt(darker * lighter) - flare));
+  }
+  // The first of equals is kept, so black wins a tie.
+  return *std::max_element(candidates.begin(), candidates.end(), [&](const RGBA& left, const RGBA& right) {
+    return lowestRatio(left, surfaces) < lowestRatio(right, surfaces);
+  });
+}
+
 }  // namespace
 
 RGBA over(const RGBA& top, const RGBA& below) {
@@ -86,15 +143,13 @@
 double ratio(const RGBA& mark, const RGBA& surface) {
   const double first = luminance(over(mark, surface));
   const double second = luminance(surface);
-  // Lighter over darker, each plus 0.05: black on white gives 1.05 / 0.05 = 21.
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  // Lighter over darker, each plus the flare: black on white gives 1.05 / 0.05 = 21.
+  return (std::max(first, second) + flare) / (std::min(first, second) + flare);
 }
 
 RGBA nearestLegible(const RGBA& mark, std::span<const RGBA> surfaces, double minimum) {
-  const auto legible = [&](const RGBA& color) {
-    return std::all_of(surfaces.begin(), surfaces.end(),
-                       [&](const RGBA& surface) { return ratio(color, surface) >= minimum; });
-  };
+  // The lowest ratio reaches the minimum exactly when the ratio on every surface does.
+  const auto legible = [&](const RGBA& color) { return lowestRatio(color, surfaces) >= minimum; };
   if (surfaces.empty() || legible(mark)) {
     return mark;
   }
@@ -117,9 +172,9 @@
       }
     }
   }
-  // No lightness of the hue gets there (a mid-grey surface at a high minimum):
-  // the end farthest from the surface comes closest.
-  return luminance(surfaces.front()) > 0.18 ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
+  // No step of the hue's lightness gets there (a mid-grey surface at a high minimum, or a light and
+  // a dark surface together): the colour that does best on its worst surface comes closest.
+  return mostLegible(start, surfaces);
 }
 
 }  // namespace Contrast
